Concurrent use of the import registry is unreliable. If two cancels of one album's import overlap, or a cancel overlaps a shutdown, the later call can return while that import's threads are still running. The idle wait can likewise report idle during a stop. In addition, an import registered moments ago can be mistaken for a finished one, and its start is then refused. Overlapping stop calls should return only once the imports they cover have stopped, for a cancel with their queued writes flushed within the existing time limit. The idle wait should also count imports that are starting, stopping or spawned meanwhile.

The registry holds a plain vector of runs, and membership in it is the only thing it knows about an import. That single fact has to cover three situations: a run registered but not yet started, a run that is working, and a run that someone is stopping. The first and the last are handled wrongly as soon as two calls overlap.

I start with stopping. `cancel_album_import` calls `take`, which erases the matching runs from `runs` under the lock, and only afterwards cancels and joins them. During the join, which lasts as long as the slowest thread needs, the registry has no record of the import. Any other call that consults the list in that window concludes that there is nothing to do.

Take album 7 with one running import. Call A cancels album 7, `take` returns one run, and A blocks in `join_threads`. Call B cancels album 7 a moment later, and its `take` returns an empty vector. Both loops do nothing, the barrier is skipped because `runs` is empty, and B returns at once. The contract of the cancel is that the import writes nothing more after it returns, and B's caller is probably about to delete the album on that assumption.

`shutdown` has the same hole, with a worse consequence. If it overlaps call A, its own `take` comes back empty and it returns while A's import still has live threads. Those threads use the writer and the queues of the program, which are presumably torn down soon after the registry. `wait_until_idle` is affected too: it copies `runs`, finds it empty and answers true.

The starting side is a separate race with the same root. `spawn_import_pipeline` pushes the run, releases the lock and only then calls `start_thread`. In between, the run has no thread, so `threads_done()` most likely reports true for it, and `reap_finished` treats it as finished. Reaping calls `join_threads`, which makes the run refuse new threads from then on.

With values: job 41 is pushed and its spawner loses the processor before `start_thread`. Job 42 is spawned on another thread, and its `reap_finished` finds job 41 without threads, joins it and erases it. When job 41 resumes, its start is refused and the caller gets an error beginning "spawn import pipeline: ", although nothing was wrong. An idle wait at that moment does the same damage, because it also ends in `reap_finished`.

The remedy is to let each entry carry its state: `kStarting`, `kRunning` or `kStopping`. `reap_finished` then touches running entries only, so job 41 survives job 42's spawn in the example and starts normally. The spawner settles the entry once it knows the outcome: it becomes running, or it leaves the list. If a cancel or shutdown has claimed the entry in the meantime, the settling step leaves it alone, since that call removes it itself.

For stopping, I replace `take` with one `stop` function used by both cancel and shutdown. It marks the matching entries as stopping, cancels and joins them outside the lock as today, and erases them only afterwards. Entries that another call has already marked go into a second list, and the function waits on a condition variable until they are gone. In the album 7 example, B finds the entry in `kStopping`, waits for A to let go of it, and only then returns.

I consider letting B simply call `join_threads` on the same run as well, which needs no waiting of its own. Whether that function tolerates two concurrent callers still has to be checked, and I prefer not to depend on it. Holding `mu` during the join is no option either, because a spawn needs that lock and a join can be slow. One owner per stop keeps the rule simple.

A call may have to wait for a run another has claimed, for instance a shutdown that claims the remaining imports while a cancel is stopping album 7. This must not hold up calls that wait for its own runs, so `stop` erases its own claimed entries and notifies before it waits for the others. Both vectors are also reserved before any entry is marked, so a failed allocation cannot leave an entry marked as stopping with no call responsible for it.

The write barrier needs some thought. If a cancel erased its entry before the barrier, a third cancel arriving during the barrier would again find nothing and return too early. So the cancel runs the barrier while the entry is still listed. A cancel that waited for another call runs a barrier of its own afterwards, because that other call may have been a shutdown, which does not flush. The barrier keeps its present `stats_barrier_timeout`. The price is that a shutdown overlapping a cancel can now also wait for that cancel's barrier, which I accept because the alternative is returning in the middle of a stop.

`wait_until_idle` can no longer work from one snapshot. It reaps, returns true if the list is empty, and otherwise waits for the first entry and looks again. A running entry is waited for through `wait_threads_done` without the lock, and a starting or stopping one through the condition variable, since its thread count says nothing reliable. All waits use the same deadline. A run spawned during the wait is now counted, which fits the promise that no thread of any import is left. With a timeout of 0 ms and a single finished run, the first pass reaps it and the answer is still true.

Lifetime needs care as well. After a successful start, the spawner now takes the registry's lock once more, and a shutdown may by then have stopped the run and let the registry be destroyed. `impl_` is a `shared_ptr`, so the spawner and the cancel each keep a copy for the length of the call. An exception out of `start_thread` must also settle the entry before it propagates, because a starting entry is never reaped and would keep the idle wait from succeeding.

The tests should pin down the overlaps. One holds an import inside `on_stages_done`, starts two cancels of its album, and checks that neither returns before the hook is released. A second does the same with a cancel and a shutdown, and checks that `wait_until_idle(0ms)` is false while the stop is in progress. A third can use `refuse_thread` to pause the thread named "import-41", assuming that hook is consulted before the thread is counted, spawn another import meanwhile, and expect both spawns to succeed.

@@ -4,12 +4,14 @@
  * then polls until the scan and every metadata worker are done. After that it checks the root
  * folder and any listing error before finishing the job. fail_import is the shared failure path:
  * it queues a failed finish, emits the error, marks the job ended and cancels. ImportRegistry
- * keeps shared_ptrs to the runs under one mutex. Spawning reaps runs that have finished. Cancel
- * and shutdown take runs out of the list, then cancel and join them outside the lock.
+ * keeps one entry per run, with its state, under one mutex. Spawning reaps runs that have
+ * finished. Cancel and shutdown mark entries as stopping, cancel and join the runs outside the
+ * lock and only then let go of the entries, so that overlapping calls wait for each other.
  */
 #include "library/import/import_pipeline.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -197,30 +199,107 @@
 }  // namespace
 
 struct ImportRegistry::Impl {
+  // Where a registered run is in its life. Its entry leaves the list once the run has been reaped
+  // or stopped, or could not start.
+  enum class RunState {
+    kStarting,  // registered; not yet known whether its import thread started
+    kRunning,   // its import thread started; reaped once no thread is left
+    kStopping,  // claimed by one cancel or shutdown, which joins it and then lets go of it
+  };
+  struct Entry {
+    std::shared_ptr<ImportRun> run;
+    RunState state = RunState::kStarting;
+  };
+  // What a stop does between joining its runs and letting go of them.
+  enum class AfterJoin { kNothing, kCommitWrites };
+
   std::mutex mu;
+  // Notified when a start is settled and when stopped runs leave the list.
+  std::condition_variable changed;
   // Guarded by mu.
   bool shut_down = false;
-  std::vector<std::shared_ptr<ImportRun>> runs;
+  std::vector<Entry> entries;
 
   // Collects the runs whose threads have all ended.
   // REQUIRES: mu held.
   void reap_finished() {
     // The partition moves finished runs to the tail. Their bodies have already returned, so the
     // joins only collect the threads.
-    auto done = std::partition(runs.begin(), runs.end(), [](const auto& run) { return !run->threads_done(); });
-    for (auto it = done; it != runs.end(); ++it) (*it)->join_threads();
-    runs.erase(done, runs.end());
-  }
-
-  // Removes the matching runs under the lock and hands them back. Callers cancel and join them
-  // without holding mu, which spawn also needs.
-  std::vector<std::shared_ptr<ImportRun>> take(const std::function<bool(const ImportRun&)>& which) {
+    // Only running entries count: a starting run has no thread yet, and joining it would refuse
+    // the one it is about to start; a stopping run belongs to the call that claimed it.
+    auto done = std::partition(entries.begin(), entries.end(), [](const Entry& entry) {
+      return entry.state != RunState::kRunning || !entry.run->threads_done();
+    });
+    for (auto it = done; it != entries.end(); ++it) it->run->join_threads();
+    entries.erase(done, entries.end());
+  }
+
+  // The run's entry; null once it has left the list.
+  // REQUIRES: mu held.
+  const Entry* find(const ImportRun& run) const {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&run](const Entry& entry) { return entry.run.get() == &run; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
+  // Ends the starting state of a run: it is running from now on, or leaves the list when its
+  // thread did not start. A run claimed by a stop meanwhile is left to that stop.
+  void settle_start(const ImportRun& run, bool started) {
     std::lock_guard lock(mu);
-    std::vector<std::shared_ptr<ImportRun>> taken;
-    auto keep = std::partition(runs.begin(), runs.end(), [&](const auto& run) { return !which(*run); });
-    taken.assign(keep, runs.end());
-    runs.erase(keep, runs.end());
-    return taken;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&run](const Entry& entry) { return entry.run.get() == &run; });
+    if (it == entries.end() || it->state != RunState::kStarting) return;
+    if (started) {
+      it->state = RunState::kRunning;
+    } else {
+      entries.erase(it);
+    }
+    changed.notify_all();
+  }
+
+  // Waits until the writer has committed what the runs' threads queued, or the time runs out.
+  static void commit_writes(const std::vector<std::shared_ptr<ImportRun>>& runs) {
+    if (!runs.empty()) (void)runs.front()->wait_barrier(runs.front()->services.tuning.stats_barrier_timeout);
+  }
+
+  // Cancels and joins the matching runs, and returns once none of them is in the list any more.
+  // Runs that another call is already stopping are left to that call and only waited for.
+  // REQUIRES: mu not held, which spawn also needs; not called from a thread of a matching run.
+  void stop(const std::function<bool(const ImportRun&)>& which, AfterJoin after_join) {
+    std::vector<std::shared_ptr<ImportRun>> claimed;
+    std::vector<std::shared_ptr<ImportRun>> others;
+    {
+      std::lock_guard lock(mu);
+      // Reserved first, so that no allocation can fail once an entry is marked.
+      claimed.reserve(entries.size());
+      others.reserve(entries.size());
+      for (Entry& entry : entries) {
+        if (!which(*entry.run)) continue;
+        (entry.state == RunState::kStopping ? others : claimed).push_back(entry.run);
+        entry.state = RunState::kStopping;
+      }
+    }
+    // All runs are cancelled before any is joined, so they stop concurrently instead of one after
+    // another.
+    for (const auto& run : claimed) run->cancel();
+    for (const auto& run : claimed) run->join_threads();
+    // The entries stay listed during the barrier, so a call that comes now waits for it too.
+    if (after_join == AfterJoin::kCommitWrites) commit_writes(claimed);
+    {
+      std::unique_lock lock(mu);
+      // The claimed runs leave before the wait for the others, so two calls that each wait for a
+      // run of the other both get on.
+      std::erase_if(entries, [&claimed](const Entry& entry) {
+        return std::find(claimed.begin(), claimed.end(), entry.run) != claimed.end();
+      });
+      changed.notify_all();
+      changed.wait(lock, [&] {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const auto& run) { return find(*run) != nullptr; });
+      });
+    }
+    // The call that stopped the others may have been a shutdown, which commits nothing.
+    if (after_join == AfterJoin::kCommitWrites) commit_writes(others);
   }
 };
 
@@ -229,65 +308,82 @@
 ImportRegistry::~ImportRegistry() { shutdown(); }
 
 void ImportRegistry::cancel_album_import(std::int64_t album_id) {
-  std::vector<std::shared_ptr<ImportRun>> runs =
-      impl_->take([album_id](const ImportRun& run) { return run.request.album_id == album_id; });
-  // All runs are cancelled before any is joined, so they stop concurrently instead of one after
-  // another.
-  for (const auto& run : runs) run->cancel();
-  for (const auto& run : runs) run->join_threads();
+  // The copy keeps the list alive when a shutdown that waited for this call returns, and the
+  // registry is destroyed, before this call has left stop().
+  const std::shared_ptr<Impl> registry = impl_;
   // What the stopped threads queued is committed before the album goes.
-  if (!runs.empty()) (void)runs.front()->wait_barrier(runs.front()->services.tuning.stats_barrier_timeout);
+  registry->stop([album_id](const ImportRun& run) { return run.request.album_id == album_id; },
+                 Impl::AfterJoin::kCommitWrites);
 }
 
 void ImportRegistry::shutdown() {
   {
     std::lock_guard lock(impl_->mu);
-    // The flag is set under the lock before the runs are taken. A later spawn sees the flag. A run
-    // pushed just before it is taken, and its thread start is then refused once join_threads has
-    // closed it.
+    // The flag is set under the lock before the runs are claimed. A later spawn sees the flag. A
+    // run pushed just before it is claimed, and its thread start is then refused once join_threads
+    // has closed it.
     impl_->shut_down = true;
   }
-  std::vector<std::shared_ptr<ImportRun>> runs = impl_->take([](const ImportRun&) { return true; });
-  for (const auto& run : runs) run->cancel();
-  for (const auto& run : runs) run->join_threads();
+  // Imports that a concurrent cancel is stopping are waited for as well.
+  impl_->stop([](const ImportRun&) { return true; }, Impl::AfterJoin::kNothing);
 }
 
 bool ImportRegistry::wait_until_idle(std::chrono::milliseconds timeout) {
   // One deadline is shared by all runs, so the whole wait is bounded by the timeout, not by the
   // timeout per run.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::shared_ptr<ImportRun>> runs;
-  {
-    std::lock_guard lock(impl_->mu);
-    runs = impl_->runs;
-  }
-  for (const auto& run : runs) {
-    if (!run->wait_threads_done(deadline)) return false;
-  }
-  std::lock_guard lock(impl_->mu);
-  impl_->reap_finished();
-  return true;
+  Impl& registry = *impl_;
+  std::unique_lock lock(registry.mu);
+  // Each pass waits for one run and then looks at the list again, so a run spawned during the wait
+  // counts too.
+  for (;;) {
+    registry.reap_finished();
+    if (registry.entries.empty()) return true;
+    const Impl::Entry next = registry.entries.front();
+    if (next.state == Impl::RunState::kRunning) {
+      // Its threads may take long, and spawn and cancel need the lock meanwhile.
+      lock.unlock();
+      if (!next.run->wait_threads_done(deadline)) return false;
+      lock.lock();
+      continue;
+    }
+    // The thread count does not tell when a start is settled or a stop is complete; the entry does.
+    const bool moved_on = registry.changed.wait_until(lock, deadline, [&] {
+      const Impl::Entry* now = registry.find(*next.run);
+      return now == nullptr || now->state != next.state;
+    });
+    if (!moved_on) return false;
+  }
 }
 
 // The run is registered before its thread starts, so a concurrent cancel or shutdown can find it.
-// If the start fails, it is taken out again.
+// It counts as starting until the outcome of the start is known, so a concurrent spawn or idle wait
+// does not reap it as finished. If the start fails, it is taken out again.
 Status spawn_import_pipeline(const ImportServices& services, ImportRequest request) {
   const std::string prefix = "spawn import pipeline: ";
   if (services.registry == nullptr) return Error{prefix + "no import registry"};
-  ImportRegistry::Impl& registry = *services.registry->impl_;
+  // The copy keeps the list alive for settle_start when a shutdown has stopped the run and the
+  // registry is already gone.
+  const std::shared_ptr<ImportRegistry::Impl> shared_registry = services.registry->impl_;
+  ImportRegistry::Impl& registry = *shared_registry;
   auto run = std::make_shared<ImportRun>(services, std::move(request));
   {
     std::lock_guard lock(registry.mu);
     registry.reap_finished();
     if (registry.shut_down) return Error{prefix + "the program is shutting down"};
-    registry.runs.push_back(run);
-  }
-  if (Status s = ImportRun::start_thread(run, "import-" + std::to_string(run->request.job_id),
-                                         [run] { import_thread_main(run); });
-      !s) {
-    registry.take([&run](const ImportRun& r) { return &r == run.get(); });
-    return Error{prefix + s.message()};
-  }
+    registry.entries.push_back({run, ImportRegistry::Impl::RunState::kStarting});
+  }
+  Status started;
+  try {
+    started = ImportRun::start_thread(run, "import-" + std::to_string(run->request.job_id),
+                                      [run] { import_thread_main(run); });
+  } catch (...) {
+    // An entry left as starting would never be reaped.
+    registry.settle_start(*run, false);
+    throw;
+  }
+  registry.settle_start(*run, started.is_ok());
+  if (!started) return Error{prefix + started.message()};
   return Status::ok();
 }
 
